The stereo downmix hides its own trouble. If a wrapped decoder names a non-empty speaker list whose length differs from its channel count, the list is silently dropped for the Vorbis order. Mixed frames that go past full scale are clamped without a trace, and a refused seek is known only to its caller. Report these on stderr: the unfit speaker list when the decoder is made, and the totals of clipped frames (ignoring mere rounding) and failed seeks when it is destroyed. Sounds without such trouble stay quiet, and the audio itself must not change.

The downmix has three places where something goes wrong and nobody is told. The constructor compares the length of the speaker list with `Channels()` and replaces the list when the two differ. `Read` clamps each mixed side to -1..1. `Seek` hands back whatever the wrapped decoder answers. Each behaviour is reasonable, but someone who hears a misplaced or harsh sound has nothing to start from.

The speaker list is the most misleading case, because one comparison covers two situations. `SoundDecoder` documents an empty list as meaning the Vorbis order, so that fallback is normal and should stay silent. A non-empty list of the wrong length is different: the wrapped decoder has contradicted itself, and its channels may now be sent to the wrong sides. The message therefore depends on `!speakers.empty()` inside the existing fallback branch, and the fallback still happens in both situations.

Take a decoder with 6 channels that names front left, front centre, front right, back left and back right. Today 5 differs from 6, `VorbisSpeakers(6)` takes over, and nothing is written. With the change the same order takes over, and stderr gets "stereo downmix: 5 speakers for 6 channels (front left, front centre, front right, back left, back right), taking the Vorbis order". The names matter because they show which speaker the decoder forgot, which two bare counts cannot do. That is why I want a small `NameOf` switch over `Speaker`, with `Other` and any unlisted value falling through to "other".

Clipping needs a different treatment, since it can happen on thousands of frames in a row. One message per frame would be useless, and `Read` probably runs where audio is being fed to a device, so waiting for stderr there could cause a dropout. I prefer to count in `Read` and write one total in the destructor. Writing only the first clipped frame would also be cheap, but it would not tell a single stray peak from a sound that is distorted throughout.

For each frame I take the larger magnitude of `left` and `right` before the clamp. Suppose the weighted sums are 1.25 on the left and 0.4 on the right. Today the output is 1.0 and 0.4, and the 1.25 is lost. With the change the output is still 1.0 and 0.4, while `clippedFrames_` goes up by one and `peak_` becomes at least 1.25. A frame in which both sides exceed the limit counts once, because the total is in frames, as is `framesRead_`, which it is compared with.

The threshold should not be exactly 1. The gains are floats, so a side whose channels all play at full scale can land a rounding error above 1, and the clamp trims it inaudibly. Counting that would accuse sound files that are perfectly fine. `ClippedLevel` is 1.001, far above such an error and still far below anything audible as distortion. A sum of 1.0005 is thus clamped as before but not counted. The comparison is strict, so a level of exactly `ClippedLevel` is not counted either.

Odd samples need no special branch. If a side is not a number, its level either loses the comparison or is passed over in favour of the other side, so it never becomes the peak. The two `std::clamp` calls stay as they are, which means the counting cannot alter what the caller receives. An infinite sum does count when the other side is a number, and shows up as an infinite peak, which is a fair description of it.

For seeks I keep the number of failures and the last frame that was refused. The caller still gets the wrapped decoder's own answer, so a caller that already handles false behaves the same. The destructor prints the refused frame beside `TotalFrames()`. With a length of 48000 frames and one refused seek to frame 50000, it writes "stereo downmix: 1 failed seeks, last to frame 50000 of 48000", which points at once to a target past the end. A refused frame inside the length points towards the wrapped decoder or damaged data instead.

The destructor is a suitable place for the totals because its body runs before the members are destroyed, so `wide_` can still be asked for its length. It calls `std::fprintf`, which does not throw, and it builds no strings. Each total has its own condition, so a clean sound produces no output at all. If the downmix is only a source for decoding a sound whole into memory, the totals probably appear at load time, which is when they are most useful.

I write to stderr through `<cstdio>` because this code has no logger at hand, and a callback or a new parameter on `DownmixToStereo` would push the change into the interface and its caller in `OpenSoundDecoder`. The messages share the prefix "stereo downmix:" so they can be filtered. They cannot name the sound file, since the decoder interface carries no name; the length in frames in the two totals is the closest thing to an identification that the wrapper has.

The counters are plain members without any locking. `buffer_` is already resized and refilled by every `Read`, so one instance cannot be read from two threads at once today, and the counters ask for nothing stricter. `uint64_t` leaves ample room for a sound that loops for days; frames heard again in a loop are counted again, which is why the message says "frames read" and gives the sound's length separately.

A test can wrap a fake decoder and compare the samples, which have to be the same as before. With stderr captured, it should pin down that an empty speaker list is silent, that a list of the wrong length gives one message at construction, that a sum of 1.0005 is not reported, and that a clearly clipped frame is. A fake that refuses a seek should still make `Seek` return false, with the message arriving only on destruction. The opening comment also has to mention the reports, since it describes the whole behaviour of the wrapper.

@@ -3,11 +3,16 @@
  * for each channel taken from its speaker. The wrapper uses the speakers the wrapped decoder
  * names, or else the Vorbis order, and turns them into gains once at construction. Each Read
  * weighs every wide frame into one stereo frame, while seeking, rate, length and loop area pass
- * straight through.
+ * straight through. A speaker list that does not fit the channels is told on stderr at once;
+ * clipped frames and failed seeks are counted and told when the decoder is destroyed.
  */
 #include "platform/audio/stereo_downmix.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -38,6 +43,37 @@
     return {MinusThreeDecibels, MinusThreeDecibels};
 }
 
+// Only levels above this count as clipped: full-scale channels may sum to a rounding error above
+// 1, which is no fault of the sound.
+constexpr float ClippedLevel = 1.001f;
+
+// The speaker as the diagnostics write it.
+const char* NameOf(Speaker speaker) {
+    switch (speaker) {
+    case Speaker::FrontLeft:
+        return "front left";
+    case Speaker::FrontRight:
+        return "front right";
+    case Speaker::FrontCentre:
+        return "front centre";
+    case Speaker::LowFrequency:
+        return "low frequency";
+    case Speaker::BackLeft:
+        return "back left";
+    case Speaker::BackRight:
+        return "back right";
+    case Speaker::BackCentre:
+        return "back centre";
+    case Speaker::SideLeft:
+        return "side left";
+    case Speaker::SideRight:
+        return "side right";
+    case Speaker::Other:
+        break;
+    }
+    return "other";
+}
+
 class StereoDownmix final : public SoundDecoder {
 public:
     explicit StereoDownmix(std::unique_ptr<SoundDecoder> wide) : wide_(std::move(wide)) {
@@ -45,16 +81,52 @@
         // An empty list, or one whose length differs from the channel count, falls back to the
         // Vorbis order, so there is one gain per channel read.
         if (speakers.size() != static_cast<size_t>(wide_->Channels())) {
+            // An empty list asks for that order; any other one is a fault of the wrapped decoder.
+            if (!speakers.empty()) {
+                std::string names;
+                for (Speaker speaker : speakers) {
+                    names += names.empty() ? "" : ", ";
+                    names += NameOf(speaker);
+                }
+                std::fprintf(stderr,
+                             "stereo downmix: %zu speakers for %d channels (%s), taking the Vorbis "
+                             "order\n",
+                             speakers.size(), static_cast<int>(wide_->Channels()), names.c_str());
+            }
             speakers = VorbisSpeakers(wide_->Channels());
         }
         gains_ = DownmixGains(speakers);
+    }
+
+    // The totals are written here, not in Read or Seek, so that playback never waits for stderr.
+    ~StereoDownmix() override {
+        if (clippedFrames_ > 0) {
+            std::fprintf(stderr,
+                         "stereo downmix: %" PRIu64 " of %" PRIu64
+                         " frames read clipped, peak %.3f, in a sound of %" PRId64 " frames\n",
+                         clippedFrames_, framesRead_, static_cast<double>(peak_),
+                         wide_->TotalFrames());
+        }
+        if (failedSeeks_ > 0) {
+            std::fprintf(stderr,
+                         "stereo downmix: %" PRIu64 " failed seeks, last to frame %" PRId64
+                         " of %" PRId64 "\n",
+                         failedSeeks_, lastFailedSeek_, wide_->TotalFrames());
+        }
     }
 
     int32_t Channels() const override { return 2; }
     int32_t SampleRate() const override { return wide_->SampleRate(); }
     int64_t TotalFrames() const override { return wide_->TotalFrames(); }
     FileLoopArea LoopArea() const override { return wide_->LoopArea(); }
-    bool Seek(int64_t frame) override { return wide_->Seek(frame); }
+    bool Seek(int64_t frame) override {
+        const bool reached = wide_->Seek(frame);
+        if (!reached) {
+            ++failedSeeks_;
+            lastFailedSeek_ = frame;
+        }
+        return reached;
+    }
 
     size_t Read(float* out, size_t frames) override {
         const size_t width = gains_.size();
@@ -69,10 +141,16 @@
                 left += buffer_[i * width + c] * gains_[c][0];
                 right += buffer_[i * width + c] * gains_[c][1];
             }
+            const float level = std::max(std::fabs(left), std::fabs(right));
+            if (level > ClippedLevel) {
+                ++clippedFrames_;
+                peak_ = std::max(peak_, level);
+            }
             // The clamp keeps the output in the -1..1 range decoders read in.
             out[2 * i] = std::clamp(left, -1.0f, 1.0f);
             out[2 * i + 1] = std::clamp(right, -1.0f, 1.0f);
         }
+        framesRead_ += read;
         return read;
     }
 
@@ -80,6 +158,12 @@
     std::unique_ptr<SoundDecoder> wide_;
     std::vector<std::array<float, 2>> gains_;
     std::vector<float> buffer_;
+    // What the destructor reports; peak_ is the highest level among the clipped frames.
+    uint64_t framesRead_ = 0;
+    uint64_t clippedFrames_ = 0;
+    float peak_ = 0;
+    uint64_t failedSeeks_ = 0;
+    int64_t lastFailedSeek_ = 0;
 };
 
 } // namespace
